The check box tests say that a change made by code leaves the focus alone, but the assertion behind this cannot fail. It unchecks the box while the focus target already has the focus. The tests should show that checking by code keeps the focus on the box, both with a focus target and with FOCUS_NEXT_ON_CHECK, so that a wrong hand-on is noticed.

FocusTargetTakesTheFocusWhenChecked toggles the box with CHECK_BY_USER and confirms that the focus is on field and that field.taken is 1. It then calls checked_set(false, 0) and expects the focus to be on field still, under a comment saying that a change made by code leaves the focus alone. That assertion is too weak for the comment. The focus is already on field, so a mistaken hand-on would put it exactly where it stands. The call also unchecks the box, whereas the hand-on under test belongs to checking it.

Suppose checked_set ignored the difference between flags 0 and CHECK_BY_USER and handed the focus on after any change. With the present lines, checked_set(false, 0) would send the focus from field to field, the comparison with &field would hold, and field.taken would go to 2 without anything reading it again. With the new lines, the focus is first put on the box and the box is checked with flags 0. The same fault would then leave the focus on field and field.taken at 3, while the test expects &box and 1, so both expectations fail.

CheckingHandsTheFocusOn has a related gap. It covers clicks with FOCUS_NEXT_ON_CHECK set, but no check made by code under that flag. Just after the second click the box is unchecked and has the focus, which is the starting point such a case needs. Calling checked_set(true, 0) there should leave the focus on &box, and a move to next would be seen at once. The header describes CHECK_BY_USER as the flag after which the focus is handed on, so flags 0 should not move the focus in either test.

I keep the existing uncheck and its assertion, since staying on field after an uncheck is still worth stating, and I narrow its comment to what it covers. Swapping the false for true in that call would not be enough. The box is already checked there, so nothing would change, and the focus would still start on the target. In the focus target test I also repeat the user toggle from the box, expecting &field and a taken count of 2. This shows that the focus can move from that starting point, so the quiet case does not pass merely because the hand-on is impossible there.

The order of states matters in the second test. The clicks after KEEP_FOCUS is set are commented as checking first and unchecking second, so the box has to be unchecked again before them. I do that by code as well and assert both the unchecked state and that the focus is still on the box. Each new check by code is followed by a look at checked_get, because a call that did nothing would also leave the focus in place. Only expectations on the box and the focus are involved, so the control itself needs no change.

@@ -112,9 +112,23 @@
         box.toggle(CHECK_BY_USER);
         EXPECT_EQ(window->focus_control_get(), &field);
         EXPECT_EQ(field.taken, 1);
-        // A change made by code leaves the focus alone.
+        // Unchecking by code leaves the focus alone.
         box.checked_set(false, 0);
         EXPECT_EQ(window->focus_control_get(), &field);
+        // So does checking by code. The field still has the focus here, so the box gets it first.
+        // Otherwise a focus handed on by mistake would land where it already was.
+        ASSERT_TRUE(window->focus_set(&box, false));
+        box.checked_set(true, 0);
+        EXPECT_TRUE(box.checked_get());
+        EXPECT_EQ(window->focus_control_get(), &box);
+        EXPECT_EQ(field.taken, 1);
+        // From the same starting point a check by the user does reach the field, so the focus
+        // stayed above because of the missing flag.
+        box.checked_set(false, 0);
+        box.toggle(CHECK_BY_USER);
+        EXPECT_TRUE(box.checked_get());
+        EXPECT_EQ(window->focus_control_get(), &field);
+        EXPECT_EQ(field.taken, 2);
     }
 
     TEST_F(CheckTest, ValueSetIsQuietAndResetNotifies)
@@ -216,6 +230,15 @@
         EXPECT_EQ(window->focus_control_get(), &next);
         // Unchecking does not hand the focus on; the click gives it to the box itself.
         box.mouse_left_click(30, 10, 0);
+        EXPECT_EQ(window->focus_control_get(), &box);
+        // A check made by code does not hand the focus on either, although the flag is set. The
+        // box is unchecked and has the focus here, so a move to the next control would show.
+        box.checked_set(true, 0);
+        EXPECT_TRUE(box.checked_get());
+        EXPECT_EQ(window->focus_control_get(), &box);
+        // Back to unchecked, as the clicks below count on it.
+        box.checked_set(false, 0);
+        EXPECT_FALSE(box.checked_get());
         EXPECT_EQ(window->focus_control_get(), &box);
         box.check_flags_set(check_flags::KEEP_FOCUS, true);
         // The box has the focus after the last click, so it is moved away first. Otherwise the
